The Pcell observer tests send the adapter's errors and its ordinary output to one shared stream. A failed evaluation reported on ordinary output instead of the error stream would therefore pass unnoticed. The tests should read the two streams separately. They should show that the Pcell error arrives on the error stream and that ordinary output stays empty, both for direct calls to the observer and for the evaluator that throws. The report for a design without a top block, given an empty evaluator message, should also have its wording checked, not just its count.

`CapturedAdapter` connects only the adapter's output stream to a `TmpStream`, and `printed()` reads that one stream. Its constructor comment tells tests that want errors to point the error stream at the same place. Both Pcell tests do this with `adapter.setErrFile(out.get())` and then compare the result of `printed()` with the full 10055 sentence.

The weakness comes from that sharing. Once both adapter streams lead into `out`, the text carries no trace of which one the adapter chose. Suppose `PcellObserver::onError` wrote `ERROR: (QN-10055): ...` through a call that ends on ordinary output. `printed()` would return the same string and the comparison would pass. The stream matters to anyone who redirects errors separately, and the test's own comment says that Pcell problems are errors and go to err. At present nothing in these two tests holds the observer to that statement.

I want a second `TmpStream` in the fixture, `errOut`, and a second reader, `printedErrors()`, which behaves like `printed()` but has its own position. The two positions must be independent. With a single `seen`, reading 150 characters of error text would move the position to 150, and the next read of an empty output stream would call `substr(150)` on an empty string, which throws `std::out_of_range`. I therefore move the cutting into a small static function, `fresh`, which takes the stream and the position that belongs to it. Both readers call it, so the logic exists once and `printed()` returns what it returns today.

One alternative is to let the constructor connect `errOut` for every fixture. I decide against it because the technology conflict and recursion fixtures share this base and mostly deal with warnings. If an unexpected error occurred in one of them, it would land silently in a temporary stream that no test reads, whereas now it goes to the adapter's default stream. Keeping `setErrFile` in the tests that read errors leaves the other tests as they are. It also shows in each Pcell test where its errors go.

Another alternative is to check `getErrorCount()` after each report. The first Pcell test already does so at its end, where it expects 4. A count says that an error was recorded, but it does not say where the text was written, so it cannot replace reading the stream.

The direct test shows the difference with `onError(d, "bad size", 1)`. Under the present lines, `printed()` returns the whole sentence with `"bad size"` in it, whichever stream received it. Under the new lines, `printedErrors()` has to return that sentence and `printed()` has to return an empty string. If the report went to ordinary output, both comparisons would fail: the first would find nothing and the second would find the sentence. The same pair of checks runs for each of the three rows, so it also covers type 2, which removes the top block.

These expectations follow from what the tests already establish. With both adapter streams pointing at `out`, the sentence appears exactly once. If the adapter wrote it to both streams, it would appear twice and today's comparison would fail. The adapter therefore writes it to one stream, and by the test's own comment that is the error stream. Nothing else turns up in the shared text either, so ordinary output should be empty. This assumes the adapter has no special case for two identical streams, which is probably so, since the message channel treats the output and error streams as separate settings.

The call with the design that has no block, `onError(empty, "", 2)`, is only counted today. Its text remains unread in the stream when the test ends. I add the same two comparisons there, with an empty message between the quotes, so the expected sentence contains `returned: "". Correct the errors`. This pins the wording in the one case where the evaluator supplies nothing, and it supports the comment above the call, which says that the error is reported all the same.

The 10055 sentence would then be written out three times, and the three copies would differ only in the quoted text. A helper, `pcellError`, builds it from that text and stands next to the Pcell test code. For the throwing evaluator the argument is `Invalid argument: no width.`, including its full stop. The full stop after the closing quote comes from the helper. The comment about the two full stops refers to the literal as it is laid out now, so I reword it to match the new call.

Two other comments need attention. The constructor comment would be wrong if it still recommended sharing the output stream, and the summary at the top of the file should mention the second reader and that a test has to connect it first. On the member order, `errOut` has to be declared before `adapter`, as `out` already is. Members are destroyed in reverse order, so the adapter then goes before both of the streams it may still refer to.

@@ -5,7 +5,8 @@
  * faulty data and let the platform notify the observer, which must exist before the load, open or
  * binding that raises the event. The later fixtures hold an adapter whose printed() hands out the
  * text added since the previous call, so a comparison also uses that text up and the order of
- * calls matters. The adapter's techConflictSeen mark stays set until a test resets it.
+ * calls matters. printedErrors() does the same for the error stream, once a test has pointed the
+ * adapter's errors at it. The adapter's techConflictSeen mark stays set until a test resets it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,21 +132,28 @@
 
 // An adapter whose output the test reads back piece by piece.
 struct CapturedAdapter {
-  // Err keeps its default stream; tests that want to read errors through printed() point it at the
-  // same stream.
+  // Err keeps its default stream; tests that want to read errors point it at errOut and call
+  // printedErrors().
   CapturedAdapter() { adapter.setOutFile(out.get()); }
   // What the adapter printed since the last call.
-  std::string printed() {
+  std::string printed() { return fresh(out, seen); }
+  // The same for errOut. Each stream has its own position, so reading one uses up nothing of the
+  // other.
+  std::string printedErrors() { return fresh(errOut, errSeen); }
+  // The text of the stream after the given position, which moves to the end.
+  static std::string fresh(TmpStream& stream, std::size_t& position) {
     // text() returns everything written so far, so the part handed out earlier is cut off: with
-    // seen at 30 and 50 characters in all, the last 20 come back.
-    std::string all = out.text();
-    std::string fresh = all.substr(seen);
-    seen = all.size();
-    return fresh;
+    // position at 30 and 50 characters in all, the last 20 come back.
+    std::string all = stream.text();
+    std::string added = all.substr(position);
+    position = all.size();
+    return added;
   }
 
   TmpStream out;
+  TmpStream errOut;
   std::size_t seen = 0;
+  std::size_t errSeen = 0;
   qnUtil::MsgAdapter adapter;
 };
 
@@ -606,6 +614,12 @@
 
 using qnUtil::PcellObserver;
 
+// The whole report of a failed evaluation, with the evaluator's text between the quotes.
+std::string pcellError(const std::string& text) {
+  return "ERROR: (QN-10055): While evaluating the Pcell, the following error was returned: \"" + text +
+         "\". Correct the errors before restarting the translation.\n";
+}
+
 // An evaluator whose sub-masters throw what the test gives it.
 class FailingPcell : public qnCommon::PlugInBase<Quillon_4::IPcell> {
  public:
@@ -631,8 +645,9 @@
 // Each error is reported with the evaluator's text; type 2 also takes the
 // design's top block, any other type leaves the design as it is.
 TEST_F(RecursionTest, PcellErrorsAreReportedAndType2RemovesTheTopBlock) {
-  // Pcell problems are errors and go to err, so err is pointed at the stream printed() reads.
-  adapter.setErrFile(out.get());
+  // Pcell problems are errors and go to err. It gets a stream of its own, so that a report on the
+  // ordinary output would be noticed.
+  adapter.setErrFile(errOut.get());
   auto& registry = Quillon_4::qnObserverFamily<Quillon_4::qnPcellObserver>::getRegistry();
   PcellObserver observer(7, &adapter);
   EXPECT_TRUE(registry.isRegistered(&observer));
@@ -646,14 +661,16 @@
     SCOPED_TRACE(row.type);
     qnDesign* d = newDesign(("d" + std::to_string(cell++)).c_str());
     observer.onError(d, "bad size", row.type);
-    EXPECT_EQ(printed(),
-              "ERROR: (QN-10055): While evaluating the Pcell, the following error was returned: \"bad size\". "
-              "Correct the errors before restarting the translation.\n");
+    EXPECT_EQ(printedErrors(), pcellError("bad size"));
+    EXPECT_EQ(printed(), "");
     EXPECT_EQ(d->getTopBlock() != nullptr, row.blockStays);
   }
   qnDesign* empty = qnDesign::open(lib, nm("e"), nm("layout"), 'w');
   // The error is reported and counted all the same, which brings the three above to 4.
   observer.onError(empty, "", 2);  // no block to remove
+  // Without a text from the evaluator the sentence stays whole, with nothing between the quotes.
+  EXPECT_EQ(printedErrors(), pcellError(""));
+  EXPECT_EQ(printed(), "");
   EXPECT_EQ(empty->getTopBlock(), nullptr);
   EXPECT_EQ(adapter.getErrorCount(), 4u);
 }
@@ -661,7 +678,7 @@
 // Through the platform: an evaluator that throws is reported once per
 // evaluation, with the exception's text.
 TEST_F(RecursionTest, AThrowingEvaluatorIsReportedThroughThePlatform) {
-  adapter.setErrFile(out.get());
+  adapter.setErrFile(errOut.get());
   PcellObserver observer(0, &adapter);
   FailingPcell pcell;
   qnDesign* super = newDesign("super");
@@ -676,10 +693,9 @@
   qnDesign* sub = i->getMaster();
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->getTopBlock(), nullptr);
-  // The full stop before the inner quote belongs to the platform's error text, the one after it to
-  // the message.
-  EXPECT_EQ(printed(),
-            "ERROR: (QN-10055): While evaluating the Pcell, the following error was returned: \"Invalid argument: no "
-            "width.\". Correct the errors before restarting the translation.\n");
+  // The full stop here belongs to the platform's error text; the message adds its own after the
+  // closing quote.
+  EXPECT_EQ(printedErrors(), pcellError("Invalid argument: no width."));
+  EXPECT_EQ(printed(), "");
   super->purge();  // hands the definition back before the plug-in goes
 }
